A spot colour whose definition is white, such as a white or varnish ink, is reported as vanishing when it is set to overprint, even at a tint of 100 %. It has a plate of its own and prints there, so the report is wrong, and anyone who trusts it may turn off an overprint the job needs. Such a paint should give the reason it still changes the sheet, in the form `inks "White"`. The same goes for white DeviceN colours with ink on spot plates, directly or through an Indexed space. Spots at tint 0 and global colours should read as they do today.

The fault is in how `setCustom` fills two separate answers. `noInk` is true when the tint is below `kNearZero` or when the definition is white, and it should stay that way, because it says what the plug-in reads as white. `knocksOut` answers a different question: why the paint still changes the press sheet, with an empty string meaning that it vanishes. For a spot colour, the present code sets it to "registration" for the registration colour and to an empty string for every other name, without looking at the tint.

That is right for a spot at tint 0, which puts nothing on its plate. It is wrong for a spot that is white only by its definition. A definition is how the ink is simulated on screen or in process colours; the plate itself receives the tint. A white underprint or a varnish is typically defined as a very light or fully white colour and printed at full strength, often with overprint on purpose.

Take a spot named White, defined as CMYK 0/0/0/0, at tint 1. Today its `color` is `spot "White" 100 %`, `noInk` is true because the definition is white, and `knocksOut` is empty, so the description shows full ink and at the same time says that the paint vanishes. With the new code the first two stay the same and `knocksOut` becomes `inks "White"`. At tint 0 the same spot still gets an empty `knocksOut`, since nothing reaches the plate.

This matters beyond the wording. The mend turns off the overprint of the white paints that vanish on press, so an empty reason on a varnish probably makes it a candidate for a change that would knock out the artwork below it.

I could make `noInk` false for these spots instead, but that would be the wrong lever. The plug-in does select them as white, and the callers use `noInk` to match its hits to paints, so a hit could end up with no paint described. Keeping `noInk` and giving a reason leaves the selection alone and corrects only the statement about the press.

Global colours need the opposite treatment. A global colour has no plate of its own and is printed through its definition, so a white CMYK definition at any tint really does leave nothing. Its branch therefore keeps asking `processKnockout` about the definition's space. The registration colour also keeps its own reason, because its check comes before the new one.

The second half of the problem is the colour as the file gave it. A DeviceN colour can be described as a white process colour while one of its spot colorants has a real tint. `applySourceSpace` probably rebuilds the reason for DeviceN from the colorant names alone, so anything `setCustom` decided would be lost there. I therefore put the spot check after that call, in one helper that both exits of `describeDocumentPaint` use. It runs only when `noInk` is true and no reason has been set, so a reason such as "DeviceN" or "registration" still wins.

For a DeviceN colour with Gold at 0 and Varnish at 0.3 that reads as white, the reason should be empty today, although Varnish receives 30 % ink. The new code skips Gold, finds Varnish and gives `inks "Varnish"`. If both have ink, both are named in the space's order, as in `inks "Gold", "Varnish"`. The colorant "None" is skipped because it has no plate. An Indexed colour is looked up through its base space, whose tints are what its components hold, and a missing space gives an empty reason.

One consequence needs checking. The report can also say that a paint erases a spot colour below it, which could apply to Gold in that same DeviceN colour. If the caller looks for erased inks only when `knocksOut` is empty, the new reason will take the place of that remark. I think that is acceptable, because either one tells the reader that the paint does not simply vanish. The wording the report puts around `knocksOut` should also be read once with the new text in it.

Tests should pin a white-defined spot at full tint and at tint 0, through both the document paint and the colour record, checking that `noInk` is true in each case and that only the first has a reason. A white global colour at full tint under overprint mode 1 should keep an empty reason. For DeviceN, I would cover one inked spot colorant, two of them, all at zero, and the same colour behind an Indexed space. A DeviceN colour that does not read as white should still get no reason from its spot tints.

@@ -97,18 +97,30 @@
   noInk = process.noInk;
 }
 
+// Adds a spot colorant's plate to the reason a paint that reads white still prints:
+// `inks "White"`, `inks "White", "Varnish"`.
+void appendInkedPlate(std::string& reason, const std::string& colorant) {
+  reason += (reason.empty() ? "inks \"" : ", \"") + colorant + "\"";
+}
+
 // A spot or global colour: `kind` "spot" or "global", its tint (1 full ink) and definition.
+// A spot colour that is white by its definition alone still puts its tint on its own plate; a
+// global colour has no plate of its own and prints as its definition does.
 void setCustom(const std::string& kind, const std::string& name, double tint, const Process& definition,
                const PaintRules& rules, HitPaint& out, bool& noInk) {
   out.space = kind;
   out.spot = name;
   out.values = {tint * 100};
   out.color = kind + " \"" + name + "\" " + shownNumber(tint * 100) + " %";
-  noInk = tint < kNearZero || definition.noInk;
+  const bool noTint = tint < kNearZero;
+  noInk = noTint || definition.noInk;
+  out.knocksOut.clear();
   if (kind == "global")
     out.knocksOut = processKnockout(definition.space, rules);
-  else
-    out.knocksOut = name == kRegistrationColorName ? "registration" : "";
+  else if (name == kRegistrationColorName)
+    out.knocksOut = "registration";
+  else if (definition.noInk && !noTint)
+    appendInkedPlate(out.knocksOut, name);
 }
 
 // The definition of a spot or global colour of the document format.
@@ -193,6 +205,30 @@
   }
 }
 
+// The spot plates a Separation's or DeviceN's tints ink, as the reason a paint that reads white
+// still prints; an Indexed colour's are its base space's. "" when they ink none, and for other
+// spaces.
+std::string inkedPlates(const SourceColor& given) {
+  std::string reason;
+  if (!given.space) return reason;
+  const PaintSpace& space = *given.space;
+  if (space.kind == PaintSpace::Kind::Indexed) return inkedPlates(SourceColor{space.base, given.components});
+  if (space.kind != PaintSpace::Kind::Separation && space.kind != PaintSpace::Kind::DeviceN) return reason;
+  for (size_t i = 0; i < space.colorants.size() && i < given.components.size(); ++i) {
+    const std::string& colorant = space.colorants[i];
+    if (colorant != "None" && !isZero(given.components[i])) appendInkedPlate(reason, colorant);
+  }
+  return reason;
+}
+
+// Applies the colour as the file gave it, where it did, to a paint already described. A reason its
+// space gives for knocking out stands; without one, a white that inks spot plates names them.
+void applyGivenColor(const SourceColor* given, bool noInk, HitPaint& out) {
+  if (!given || !given->space) return;
+  applySourceSpace(*given, out);
+  if (noInk && out.knocksOut.empty()) out.knocksOut = inkedPlates(*given);
+}
+
 }  // namespace
 
 std::string shownNumber(double value, int decimals) {
@@ -271,7 +307,7 @@
     const json& tint = paint.contains("tint") ? paint.at("tint") : json(1.0);
     setCustom(kind, paint.at(kind).get<std::string>(), tint.is_number() ? tint.get<double>() : 1.0, definitionOf(paint),
               rules, out, noInk);
-    if (given && given->space) applySourceSpace(*given, out);
+    applyGivenColor(given, noInk, out);
     return true;
   }
   if (paint.contains("cmyk")) {
@@ -287,7 +323,7 @@
   } else {
     return false;
   }
-  if (given && given->space) applySourceSpace(*given, out);
+  applyGivenColor(given, noInk, out);
   return true;
 }
 
